InputPopup checks the length of its field's text on each text change, and today that check walks the whole text even when the answer is settled early. In a field without a limit and with a minimum of 1, the first character already decides, yet the cost of a keystroke grows with everything typed so far. Showing the popup also copies the field's text just to run the same check. Validation should read only as much of the text as its answer needs, and the opening check should make no copy. Which inputs are accepted must stay the same.

ValidateInput runs on each change of the field's text and switches the confirm button according to IsInputValid. This makes the length check the one piece of work in the popup that repeats at typing speed. Everything else here happens once per showing or closing, or belongs to a short animation.

Today IsInputValid starts by calling CountCharacters, which visits every byte of the input and counts those that are not UTF-8 continuation bytes. Only then does it compare the total with inputFieldMinCharactersCount and with the field's characterLimit. The exact total is never used for anything else. The function needs just two yes-or-no answers: whether the text has at least the minimum number of characters, and whether it has more than the limit.

The waste is clearest in a field without a limit, where characterLimit is 0 and any length is accepted. Take a minimum of 1 and a text of 2000 ASCII characters. The present code reads all 2000 bytes, gets 2000, and finds that 2000 is not below 1 and that the limit does not apply. The next keystroke reads 2001 bytes, so typing a long text costs quadratic work in total. If the check stops once the minimum is reached, it reads one byte in both cases.

A field with a limit gains too, because each code point needs at least one byte. If the unread bytes are fewer than the characters still missing, the count cannot be reached, and there is no reason to read them. With a minimum of 4, a limit of 60 and 50 ASCII characters, the present code reads 50 bytes. The new check reads 4 to satisfy the minimum, then asks whether there are 61 characters. It still misses 57 with 46 bytes left, so the answer is no and the input is valid.

I therefore want to replace the total with a question: does this text reach a given number of characters? A small file-local class, CharacterCounter, holds the unread part of the text and the number of characters found so far. Its Reaches function reads on until the wanted number is found or can no longer be reached. Keeping that state between calls matters because IsInputValid asks twice, and the question about the limit should continue where the question about the minimum stopped.

A simpler option is to keep CountCharacters and compare input.size() with the bounds first. That handles some ASCII cases, but it still walks the whole text whenever the field has no limit and the text has at least as many bytes as the minimum. Caching the previous count between changes is another option. It would need new state in the class declaration, and it would have to cope with text being replaced, cut or pasted, which is far more fragile than not needing the count.

Some inputs do require a long read. Sixty two-byte letters in a field limited to 60 occupy 120 bytes, and proving that there is no sixty-first character means looking at all of them. For that case I read eight bytes at a time while at least eight characters are still missing. A continuation byte has bit 7 set and bit 6 clear, so a shift, a mask and std::popcount give the number of continuation bytes in the word. Byte order is irrelevant, because each test stays within its own byte and only the number of matches is used.

The condition for the word step also keeps it safe. At that point the code has already established that the unread bytes are at least as many as the missing characters, so eight missing characters guarantee eight readable bytes. A word adds at most eight characters, so it cannot overshoot the wanted number. I load the word with std::memcpy, since the text has no particular alignment.

The boundaries have to come out exactly as before. Length below the minimum means that Reaches fails for the minimum. Length at most the limit means that Reaches fails for the limit plus one. With a minimum of 3 and a limit of 5, "ab" fails at once because 2 bytes cannot hold 3 characters. For "abcd", three characters are read, and the one remaining byte cannot supply the three still missing from six, so it passes. For "abcdef", all six are found and it is rejected.

Negative and extreme bounds need care as well. The present code keeps the length signed so that a negative minimum compares as negative. I keep the wanted number as std::int64_t, so a minimum of zero or less is reached before any byte is read. Adding one to the limit happens after widening, because the largest int would otherwise overflow. Malformed text keeps its result too: the rule for which bytes count is unchanged, and a run of stray continuation bytes still counts as no characters.

BuildAndShowPopup has a related cost. It calls ValidateInput(FieldText()), and FieldText returns a std::string by value, so opening a popup whose field already holds text duplicates that text only to measure it. ValidateInput takes a const reference, and InputField::text() returns one, so the field's own string can be passed directly. When there is no inputField, an empty string goes in, which is what FieldText gives in that case.

FieldText itself should keep returning a copy. The confirm callback receives the text, and it may change the field or destroy the popup while it runs, so handing it a reference to the field's string would be a poor trade for a single copy per confirmation. A comment there should record this, because otherwise the next reader may well remove the remaining copy for consistency.

Callers see no difference. IsInputValid, ValidateInput and FieldText keep their signatures, and the unit tests already set up a popup with a minimum of 4 and a maximum of 60 and expect the text sixty + "y" to be refused. The class and its helpers stay in the unnamed namespace, and the extra includes are standard headers: bit for the population count, cstring for the load and cstdint for the fixed-width types.

Tests should pin down validity rather than speed. Useful cases are multi-byte texts one below, at and one above both bounds, since these pass through both the word step and the byte step. A text mixing ASCII and two-byte letters so that a character straddles an eight-byte boundary is worth having, as is a long text in a field without a limit. A minimum of zero with an empty field should also pass. I expect all of these to give the same answers under the present code, which makes them a good check of equivalence.

@@ -1,7 +1,10 @@
 // InputPopup: set-up from its data, the show, confirm and cancel animations and validation.
 #include "ui/InputPopup.h"
 
+#include <bit>      // std::popcount
 #include <cstddef>  // std::size_t
+#include <cstdint>  // std::int64_t, std::uint64_t
+#include <cstring>  // std::memcpy
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -26,22 +29,68 @@
 // ValidateInput, which switches the confirm button. Confirm and cancel both set closing_, play
 // their animation, run the caller's callback and end in Close, which destroys or hides the popup.
 // Without a canvas group there is no fade, and the callback and Close run at once.
+//
+// Validation is the part that repeats while the player types. It never needs the exact length of
+// the text, only whether the minimum is reached and the limit passed, so it stops reading as soon
+// as both are settled.
 constexpr float ANIMATION_SECONDS = 0.3F;
 // The popup grows from 70 % to full size while it fades in.
 constexpr float SHOW_START_SCALE = 0.7F;
 
-// Characters as the field counts them: code points, not bytes.
-std::size_t CountCharacters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // In UTF-8 the continuation bytes have the form 10xxxxxx, so counting the others counts
-        // code points: "é" is C3 A9, where C3 counts and A9 does not, giving 1.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++count;
-        }
-    }
-    return count;
-}
+// How many bytes CountStartsInWord looks at in one step.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// In UTF-8 the continuation bytes have the form 10xxxxxx, so counting the others counts code
+// points: "é" is C3 A9, where C3 counts and A9 does not, giving 1.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// StartsCharacter for WORD_BYTES bytes at once: how many of them start a character. All of them
+// must be readable; they need no alignment.
+int CountStartsInWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WORD_BYTES);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings each bit 6 to the place
+    // of bit 7 in the same byte, so one mark per continuation byte is left. The byte order does
+    // not matter, since only the number of marks is used.
+    const std::uint64_t continuations = word & ~(word << 1U) & 0x8080808080808080U;
+    return static_cast<int>(WORD_BYTES) - std::popcount(continuations);
+}
+
+// Answers whether a text has at least so many characters, reading no further than the answer
+// needs. Characters are what the field counts: code points, not bytes. A second question goes on
+// where the first one stopped, so no byte is read twice.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(std::string_view utf8) : rest_(utf8) {}
+
+    // Zero or less is reached by every text, the empty one included.
+    bool Reaches(std::int64_t wanted) {
+        while (count_ < wanted) {
+            const auto missing = static_cast<std::size_t>(wanted - count_);
+            // A character takes at least one byte, so too few bytes settle it unread.
+            if (rest_.size() < missing) {
+                return false;
+            }
+            // Here at least `missing` bytes are left, so a whole word can be read when that many
+            // characters are missing, and it cannot hold more characters than are wanted.
+            if (missing >= WORD_BYTES) {
+                count_ += CountStartsInWord(rest_.data());
+                rest_.remove_prefix(WORD_BYTES);
+            } else {
+                count_ += StartsCharacter(rest_.front()) ? 1 : 0;
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The part not read yet, and the characters found in the part before it.
+    std::string_view rest_;
+    std::int64_t count_ = 0;
+};
 
 // The caller must keep the returned tween in fadeTween_, so that the next fade can stop this one.
 velmora::Tween FadeAlpha(const Ref<CanvasGroup>& group, float to) {
@@ -126,7 +175,12 @@
     WireOnce();
     // Sets the confirm button before anything is typed: with a minimum of 1 and an empty field, 0
     // < 1 leaves it disabled.
-    ValidateInput(FieldText());
+    if (inputField) {
+        // The field's own string, not a copy: the check only reads it.
+        ValidateInput(inputField->text());
+    } else {
+        ValidateInput(std::string());
+    }
 
     scaleTween_.Kill();
     fadeTween_.Kill();
@@ -157,17 +211,24 @@
     }
 }
 
-// With a minimum of 3 and a limit of 5, "ab" fails, "abcd" passes and "abcdef" fails.
+// With a minimum of 3 and a limit of 5, "ab" fails, "abcd" passes and "abcdef" fails. For "abcd"
+// three characters are read for the minimum; the one byte left cannot bring the count to six, so
+// the limit is settled without reading it.
 bool InputPopup::IsInputValid(std::string_view input) const {
-    // Signed, so that a negative minimum compares as negative instead of turning into a huge
+    CharacterCounter characters(input);
+    // Signed, so that a negative minimum counts as reached instead of turning into a huge
     // unsigned number.
-    const auto length = static_cast<std::int64_t>(CountCharacters(input));
-    if (length < inputFieldMinCharactersCount) {
+    if (!characters.Reaches(inputFieldMinCharactersCount)) {
         return false;
     }
-    // A field without a limit (0) takes any length.
+    // A field without a limit (0) takes any length, so nothing past the minimum is read.
     const int limit = inputField ? inputField->characterLimit() : 0;
-    return limit <= 0 || length <= limit;
+    if (limit <= 0) {
+        return true;
+    }
+    // Too long means one character more than the limit. Widened before the addition, which would
+    // overflow for the largest int.
+    return !characters.Reaches(std::int64_t{limit} + 1);
 }
 
 void InputPopup::ValidateInput(const std::string& input) {
@@ -176,6 +237,8 @@
     }
 }
 
+// A copy, meant for the confirm callback: it may change the field or destroy the popup while it
+// still uses the text. Validation reads the field's own string instead.
 std::string InputPopup::FieldText() const {
     return inputField ? inputField->text() : std::string();
 }
